The SSE2 pixel routines only help for whole blocks: 64 bytes of copy, 16 pixels to 24 bits, 8 pixels to 16 bits. Whatever is left of a row goes through the plain routines one element at a time. That can be 63 bytes, 15 pixels or 7 pixels, and a row narrower than one block gets no SSE2 at all. Please extend the SSE2 path to these remainders, so that fewer than 16 bytes or 4 pixels are left to the plain routines. The output bytes must stay identical, and nothing may be written past the end of the destination row.

Each fast routine divides its count by a block size, runs the SSE2 loop and hands the remainder to a plain routine. copyBytes passes byteCount % 64, to24 passes pixelCount % 16 and convert16 passes pixelCount % 8. The plain versions work one element at a time, so up to 63 bytes, 15 pixels or 7 pixels per row are handled the slow way. The converters run row by row, since the video writers call to24 with a destination offset of y times the width times 3, so this cost returns on every row.

A width of 1366 shows it. In to24 that is 85 blocks covering 1360 pixels, and 6 pixels go to the plain routine. Copying the same row is 5464 bytes, which is 85 blocks of 64 bytes and a plain tail of 24. Narrow rows fare worse: 13 pixels to 24 bits make no block at all, so all 13 are converted by PlainMemory::to24.

The building blocks for something smaller already exist. A single load is 16 bytes, which is four pixels, and pack24 turns four pixels into twelve bytes, just as words turns four pixels into four 16-bit values. So I can add a step of one register after the block loop in each routine. In copyBytes and to24 it is a short loop, because up to three such steps fit in the remainder. In convert16 the remainder is below 8, so a single check for at least 4 is enough. The plain routine then gets at most 15 bytes in copyBytes and at most 3 pixels in the converters.

The delicate part is the store. The result of pack24 has twelve useful bytes and four zero bytes above them, and store always writes sixteen. For 13 pixels the output is 39 bytes. The third step starts at byte 24, and a full store there would write through byte 39, one past the last valid index of 38. The caller's buffer may end there, or the next row may begin there. I therefore need stores that write exactly 8 and exactly 12 bytes. The first is _mm_storel_epi64. The second adds the following four bytes through std::memcpy, which makes no demand on alignment and needs the cstring header.

I also considered finishing a row with one more full block that ends exactly at the row's end and overlaps the previous block. That does nothing for rows shorter than a block, which benefit most here, and it converts some pixels twice. Stepping forward by one register keeps a single direction through the row and covers narrow rows as well.

For the 16-bit formats, narrow takes two registers, while the small step has only one. Passing the same register twice puts the four wanted words in the low half, and the 8-byte store writes only that half. Since the same words function and the same narrow are used as in the block, all four formats that go through convert16 gain the step without any code of their own.

With the new steps, 13 pixels to 24 bits become three steps of 4 and one plain pixel. 13 pixels to 16 bits become one block, one step of 4 and one plain pixel, where today the plain tail is 5, so the comment that uses this example has to follow. The 1366-pixel copy ends with one 16-byte step and 8 plain bytes instead of 24. The description at the top of the file also has to mention the smaller steps.

Callers should notice no difference in the result, because the plain and fast versions are meant to agree bit for bit. A test should pin this down by comparing every count from 0 to a little over two blocks with the plain routine, using source pixels whose ignored byte is not zero. It should also place guard bytes directly after the destination and check that they survive, particularly for to24 with counts such as 4, 13 and 15. The existing pixel routine tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,10 @@
 // The fast pixel routines: SSE2 blocks (64 bytes of copy, 16 pixels to 24 bits, 8 pixels to
-// 16 bits) with the plain routines finishing each row's remainder.
+// 16 bits), then SSE2 steps of one register (16 bytes of copy, 4 pixels to 24 or 16 bits), with
+// the plain routines finishing the few bytes or pixels still left of each row.
 #include "platform/pixels/FastMemory.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 #endif
 
@@ -16,6 +18,17 @@
 }
 void store(uint8_t* destination, __m128i value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), value);
+}
+
+// Partial stores for the one-register steps: they write only the low 8 or 12 bytes of the value,
+// so the end of a row does not spill into whatever follows it.
+void store8(uint8_t* destination, __m128i value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), value);
+}
+void store12(uint8_t* destination, __m128i value) {
+    store8(destination, value);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(value, 8));
+    std::memcpy(destination + 8, &last, sizeof(last));
 }
 
 // Four pixels to their twelve 24-bit bytes, in bytes 0-11 of the result (12-15 are zero).
@@ -80,15 +93,24 @@
 
 template <__m128i (*words)(__m128i), void (*plain)(uint8_t*, const uint8_t*, size_t)>
 void convert16(uint8_t* destination, const uint8_t* source, size_t pixelCount) {
-    // Each block reads 32 bytes (8 pixels) and writes 16; 13 pixels make one block and a plain
-    // tail of 5.
+    // Each block reads 32 bytes (8 pixels) and writes 16; 13 pixels make one block, one step of 4
+    // pixels and a plain tail of 1.
     size_t blocks = pixelCount / 8;
     for (size_t k = 0; k < blocks; ++k) {
         store(destination, narrow(words(load(source)), words(load(source + 16))));
         source += 32;
         destination += 16;
     }
-    plain(destination, source, pixelCount % 8);
+    size_t rest = pixelCount % 8;
+    if (rest >= 4) {
+        // Both halves of the narrowed value hold the same four words; only the low one is stored.
+        __m128i four = words(load(source));
+        store8(destination, narrow(four, four));
+        source += 16;
+        destination += 8;
+        rest -= 4;
+    }
+    plain(destination, source, rest);
 }
 
 } // namespace
@@ -115,7 +137,14 @@
         in += 64;
         out += 64;
     }
-    PlainMemory::copyBytes(out, in, byteCount % 64);
+    // Up to three single registers; 250 bytes make 3 blocks, 3 of these and a plain tail of 10.
+    size_t rest = byteCount % 64;
+    for (; rest >= 16; rest -= 16) {
+        store(out, load(in));
+        in += 16;
+        out += 16;
+    }
+    PlainMemory::copyBytes(out, in, rest);
 }
 
 void to24(uint8_t* destination, const uint8_t* source, size_t pixelCount) {
@@ -131,7 +160,14 @@
         source += 64;
         destination += 48;
     }
-    PlainMemory::to24(destination, source, pixelCount % 16);
+    // Up to three steps of 4 pixels, 12 bytes each; 13 pixels make 3 of them and a plain tail of 1.
+    size_t rest = pixelCount % 16;
+    for (; rest >= 4; rest -= 4) {
+        store12(destination, pack24(load(source)));
+        source += 16;
+        destination += 12;
+    }
+    PlainMemory::to24(destination, source, rest);
 }
 
 void to565(uint8_t* destination, const uint8_t* source, size_t pixelCount) {
